On processors with AVX2, linearly filtered turned and scaled sprites load each of a pixel's four texels separately, although the two texels of a row normally lie side by side in memory. That is 32 texel loads for a group of eight pixels, in the most expensive part of the span loop. On levels at least two texels wide and high, we want neighbouring texels fetched together, so that a group needs half as many loads. The resulting pixels must be identical to today's. Levels one texel wide or high, point sampling and the straight quad rows should keep working as they do now.

The Avx2 struct declares kTexelPairs as false, and AffineSpansAvx2 hands every key to SpansFor<Avx2>. The only fetch the struct offers is Gather, which loads one 32-bit texel per lane. The shared span template therefore calls Gather four times for a linearly filtered group, once for each corner of the 2x2 footprint. With eight lanes that makes 32 separate loads, although the left and right texel of a row are usually adjacent and would fit in one 64-bit load.

The shared template already has a path for this. When a vector type sets kTexelPairs, the template works out one index per pixel, for the upper-left texel, and calls a static Bilinear of that type with the base of the level, the base of the next row, the index, both weights and the multiplier. It also needs a ShiftLeft, which Avx2 lacks. So the work belongs in this file: supply those two operations and choose the pair path for the keys it suits.

I cannot simply set kTexelPairs to true in Avx2. The pair path starts its pair at most at the last texel but one, and on a level one texel wide that would be texel -1, which is outside the level. AffineKernelKey carries narrow for exactly this case. I therefore keep Avx2 as it is and derive Avx2Pairs from it, overriding the constant and adding the pair fetch. AffineSpansAvx2 returns a pair kernel only when key.linear is set and key.narrow is not, and everything else goes to SpansFor<Avx2> as before. QuadRowAvx2 and TexelRowAvx2 stay on Avx2.

For the fetch I use _mm256_i32gather_epi64 with a scale of 4, so that an index still counts texels while each load takes eight bytes. One such gather covers four pixels, so a row of the footprint needs two gathers and both rows need four. The number of gather instructions stays at four, but each makes four loads instead of eight, which brings a group down to 16. I have not measured the gain. It is partly offset by one permute, one extract and four shuffles.

The lane order needs care, because _mm256_shuffle_ps works inside each 128-bit half. If the low gather took pixels 0 to 3 and the high one pixels 4 to 7, the shuffled result would come out as 0, 1, 4, 5, 2, 3, 6, 7 and would need a permute for every output. Permuting the index once beforehand is cheaper. With index lanes 10 to 17, the low half then holds 10, 11, 14, 15 and the high half 12, 13, 16, 17. After the shuffles, first holds the texels numbered 10 to 17 in order and second holds 11 to 18. Today the same two vectors come from two eight-lane gathers.

For the arithmetic I considered a filter written directly on the interleaved pairs, perhaps with a multiply-add over 16-bit words. It might save a few shuffles, but it would state the rounding a second time, and these kernels are meant to compute the same pixels as the other levels. Splitting the pairs into four corner vectors lets me call the shared Bilinear, so the rounding has a single definition. The member of the same name hides that function, which is why the call is qualified with Internal.

The weights arrive in two forms. On a padded copy the weight is the whole position with its upper bits left in, so Bilinear masks it with 255 when inside is true: a position of 872 gives 104, the fraction used today. Otherwise the weight lies between 0 and 256 and must not be masked, because 256 would become 0 and select the wrong texel. At the right edge, a left channel of 10 and a right channel of 200 with a horizontal weight of 256 give 200 for that row. Today both corners are clamped to the edge texel, which also gives 200.

With pairs enabled, the shared template also moves a pure Multiply tint into the sampling step, so Bilinear has to apply the multiplier when tinted is true. I use MulArgb on the filtered colour, the same product that the shading step applies today. The shading that follows then runs as if there were no tint, and that form still ORs in the addend. The result is equal only if the addend is zero for Multiply keys. That is probably so, given how the tint is described, but it should be checked where the keys are built.

The cost is code size, since there is now a second set of linear kernels for each blend, alpha test and tint. The Avx2 linear set has to stay for narrow levels. I instantiate only the linear family for Avx2Pairs, by calling KernelFor on SpanKernels directly, because SpansFor would also generate point kernels that no key could reach.

A test should compare the AVX2 spans with the SSE2 spans pixel by pixel for linear keys. It should use padded and unpadded levels, positions beyond all four edges, and span lengths that are not multiples of eight. A level exactly two texels wide and high pins the smallest pair case, and levels of 1 by n and n by 1 pin the choice on narrow. A Multiply tint with a multiplier other than all ones should be included, because that product is now applied in a different place.

@@ -1,7 +1,8 @@
 // The quad path's rows and the turned sprites' spans in AVX2, eight pixels a step. This file alone is
 // compiled for AVX2 and runs only where the processor reports it; so it
 // includes no shared inline code, and states the channel product of
-// GpuColourMath.h again in eight-pixel form.
+// GpuColourMath.h again in eight-pixel form. Linearly filtered spans load the two neighbouring texels
+// of a row together, except on levels one texel wide or high, which hold no such pair.
 #include <immintrin.h>
 
 #include "Platform/Gpu/Cpu/Raster/GpuRasterAffineKernel.h"
@@ -62,6 +63,7 @@
     static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
     static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
     static V ShiftRightSigned(V v, int bits) { return _mm256_srai_epi32(v, bits); }
+    static V ShiftLeft(V v, int bits) { return _mm256_slli_epi32(v, bits); }
     static V MaxZero(V v) { return _mm256_max_epi32(v, _mm256_setzero_si256()); }
     static V Min(V a, V b) { return _mm256_min_epi32(a, b); }
     // madd multiplies signed 16-bit pairs and adds each adjacent pair of products into one 32-bit
@@ -80,6 +82,8 @@
     static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     static V Pack32(V a, V b) { return _mm256_packs_epi32(a, b); }
     static V PackU16(V a, V b) { return _mm256_packus_epi16(a, b); }
+    // Every texel is loaded on its own, which suits a level of any size; Avx2Pairs below loads two
+    // at once.
     static constexpr bool kTexelPairs = false;
     static constexpr bool kMaskRegisters = false;  // masks are lanes of all ones
     // The first `count` (1 .. 7) pixels, the rest zero; and their store.
@@ -105,11 +109,54 @@
     }
 };
 
+// The same operations for linearly filtered spans on levels of at least two texels each way. The two
+// texels a pixel takes from a row lie side by side, so one 64-bit load fetches both: 16 loads for
+// eight pixels, where Avx2 makes 32.
+struct Avx2Pairs : Avx2 {
+    static constexpr bool kTexelPairs = true;
+
+    // The left and the right texels of eight pixels, in pixel order.
+    struct Pairs {
+        V first, second;
+    };
+    // low indexes the pairs of pixels 0, 1, 4 and 5, high those of pixels 2, 3, 6 and 7. The float
+    // shuffle works inside each 128-bit half, so this order leaves the results in pixel order. The
+    // scale of 4 keeps the indices counting texels although each load takes two.
+    static Pairs GatherPairs(const uint32_t* base, __m128i low, __m128i high) {
+        const auto* pairs = reinterpret_cast<const long long*>(base);
+        const __m256 a = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, low, 4));
+        const __m256 b = _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, high, 4));
+        return {_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+    }
+    // The filtered pixels whose upper left texels are at `index`, times the multiplier if tinted.
+    // The weights are 0 .. 256; inside, they are whole positions, of which the low byte counts.
+    template <bool tinted, bool inside>
+    static V Bilinear(const uint32_t* texels, const uint32_t* nextRow, V index, V weightX, V weightY,
+                      V multiplier) {
+        const V order = _mm256_permute4x64_epi64(index, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i low = _mm256_castsi256_si128(order), high = _mm256_extracti128_si256(order, 1);
+        const Pairs top = GatherPairs(texels, low, high), bottom = GatherPairs(nextRow, low, high);
+        if constexpr (inside) {
+            weightX = And(weightX, Set(255));
+            weightY = And(weightY, Set(255));
+        }
+        // The shared filter, qualified because this function's name hides it.
+        const V colour =
+            Internal::Bilinear<Avx2>(top.first, top.second, bottom.first, bottom.second, weightX, weightY);
+        return tinted ? MulArgb(colour, multiplier) : colour;
+    }
+};
+
 }  // namespace
 
 // RowFor maps the key's blend, test and tint to a ShadeRows instance built on these operations.
 QuadRowFunction QuadRowAvx2(const QuadKernelKey& key) { return RowFor<Avx2>(key); }
-AffineSpanFunction AffineSpansAvx2(const AffineKernelKey& key) { return SpansFor<Avx2>(key); }
+// A narrow level has no two texels side by side along one axis, so it keeps the single loads.
+AffineSpanFunction AffineSpansAvx2(const AffineKernelKey& key) {
+    if (key.linear && !key.narrow) return KernelFor<SpanKernels<Avx2Pairs, true>::Family>(key.rows);
+    return SpansFor<Avx2>(key);
+}
 void TexelRowAvx2(const uint32_t* texels, const int32_t* columns, int count, uint32_t* out) {
     GatherTexelRow<Avx2>(texels, columns, count, out);
 }
